When the loaded-libraries test fails, it says too little. It reports that a command loads some library, but not what pulled that library in. The command's description can also name an option where the device folder belongs. Besides that, a library that is opened by its full path slips past the checks for SDL, X11, libcurl, libical and ICU. Please make these checks recognise a library however it was asked for, and make a failure show the full command and the loader's own line about an unwanted library.

The checks search the whole of `run.err` for fixed substrings. For SDL2, X11, libcurl, libical and libicuuc the substring is `file=` followed directly by the start of the library name. This matches only when the loader was asked for the library by its bare name. A library opened by path has its folder between `file=` and the name, so the search returns `npos`. For an unwanted library, `npos` counts as success, so the check passes in exactly the situation it should catch.

The failure output is also thin. `EXPECT_EQ(run.err.find(library), std::string::npos)` prints two numbers, an offset and `npos`, and the message adds only the command and the searched text. The loader's trace normally says on the same line which object needed the library, and that is the first thing a developer wants to know. The description of the command has its own fault: it takes argument 3 for `reg` and argument 2 for everything else. Argument 2 is the device folder only if `--device` comes directly after the command name.

I want one helper in the fixture, `LoadLine`, that reads the trace line by line, takes the name between `file=` and the following ` [`, reduces it to its file name and looks for the wanted part there. It returns the trace line from `file=` onwards, or an empty string if no line matches. Comparing that result with `""` makes gtest print the offending line by itself. Adding a second set of substrings with a slash in front would be shorter, but it would still print offsets, and it could match a path that appears later in the line as the requester. Collecting all libraries into a container is more than these few lookups need.

Take a trace line `file=/opt/lib/libcurl.so.4 [0];  needed by /opt/app [0]`. Today the search for `file=libcurl` finds nothing in it and the check passes. With the helper, the file name is `libcurl.so.4`, the line is returned, and the check fails while showing `/opt/app` as the requester. For the description, take the arguments `today --headless --device DIR`. The present expression gives `today on --device`. Joining all arguments gives `brightleaf today --headless --device DIR`, which can also be pasted into a shell.

Some details need care. If a line has no ` [` after the name, the subtraction from `npos` still yields a very large count, so `substr` takes the rest of the line. I match a part anywhere in the file name rather than only at its start, because the two `brightleaf_window` names are searched without any prefix today. Those two are currently found anywhere in standard error, and from now on only in `file=` entries. That should lose nothing, since the loader reports each object it opens in such an entry. A library that is expected and opened by path now counts as loaded too, which is what the test means to ask.

The check for `file=libsqlite3` stays as it is, because it proves that a trace was written at all; without it, an empty trace would satisfy every check for an absent library. The libical and ICU checks keep both directions: the libraries must appear when `c.libical` is true and must be absent otherwise. I split them into two branches so that a missing library and an unwanted one each get a message that fits. The helper needs `<sstream>`, which I include directly.

@@ -3,6 +3,7 @@
 // is read. The dynamic loader itself reports what it loads (LD_DEBUG=files).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   Outcome Traced(const std::vector<std::string>& arguments) {
     return Finish(Start(kBrightleaf, arguments, "", {"LD_DEBUG=files"}));
   }
+  // The line of the loader's trace that first reports a library with `part` in its file name,
+  // whether it was asked for by name or by path; "" when no line does. The line goes on to
+  // say what asked for the library.
+  static std::string LoadLine(const std::string& trace, const std::string& part) {
+    const std::string marker = "file=";
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t at = line.find(marker);
+      if (at == std::string::npos) continue;
+      // file=NAME [namespace];  needed by ...
+      const std::size_t start = at + marker.size();
+      const fs::path file = line.substr(start, line.find(" [", start) - start);
+      if (file.filename().string().find(part) != std::string::npos) return line.substr(at);
+    }
+    return "";
+  }
 };
 
 TEST_F(LoadedLibrariesTest, OnlyWhatTheCommandUses) {
@@ -41,16 +59,22 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Traced(c.arguments);
-    const std::string command = c.arguments[0] + " on " + c.arguments[c.arguments[0] == "reg" ? 3 : 2];
+    std::string command = "brightleaf";
+    for (const std::string& argument : c.arguments) command += " " + argument;
     EXPECT_EQ(run.status, 0) << command;
     // The loader's trace is there at all.
     EXPECT_NE(run.err.find("file=libsqlite3"), std::string::npos) << command;
     for (const char* library :
-         {"file=libSDL2", "file=libX11", "file=libcurl", "brightleaf_window.so", "brightleaf_window_x11.so"}) {
-      EXPECT_EQ(run.err.find(library), std::string::npos) << command << " loads " << library;
+         {"libSDL2", "libX11", "libcurl", "brightleaf_window.so", "brightleaf_window_x11.so"}) {
+      EXPECT_EQ(LoadLine(run.err, library), "") << command << " loads " << library;
     }
-    EXPECT_EQ(run.err.find("file=libical") != std::string::npos, c.libical) << command;
-    EXPECT_EQ(run.err.find("file=libicuuc") != std::string::npos, c.libical) << command;
+    for (const char* library : {"libical", "libicuuc"}) {
+      if (c.libical) {
+        EXPECT_NE(LoadLine(run.err, library), "") << command << " does not load " << library;
+      } else {
+        EXPECT_EQ(LoadLine(run.err, library), "") << command << " loads " << library;
+      }
+    }
   }
 }
 
